The check that every Chinese text in the game's code has an entry in the texts table misreads some source lines. A literal containing " // ", or one that follows a double-quote character literal, is overlooked, so its missing translation goes unnoticed. Quoted text in a trailing comment written without a space after the slashes is wrongly demanded. Such lines should be read correctly, with cases pinning that down.

`CollectSource` reads each line in two independent steps. It first cuts the line at the first " // ", wherever that stands, and then runs a regex that pairs up double quotes in what remains. Neither step knows what the other knows: the cut does not notice that it may be inside a string, and the regex does not notice that a quote may belong to a character literal. The result feeds a check for missing translations, so an overlooked literal is a silent pass, which is the worst way for this check to go wrong.

Two lines show it. For `Show("生命 // 体力");` the cut leaves `Show("生命`, which has no closing quote, so the regex matches nothing and the text is lost. For `out += '"'; Show("开始");` the first match starts at the quote inside the character literal and yields `'; Show(`. Only one quote is left after that, so 开始 is lost too. The opposite error also exists: in `Show("开始"); //"旧的"` there is no " // " to cut at, so 旧的 is collected although it is only a comment.

Searching for a better cut position first would need the same knowledge of quotes that the regex has, so I prefer one left-to-right pass. A single pattern with three alternatives does this: a comment running to the end of the line, a double quote as a character literal (plain or escaped), and a string literal. Whichever starts first consumes its characters, so slashes within a string stay part of it, and quotes within a comment are never considered. Only the string alternative sets group 1, so testing whether that group matched separates texts from the other two. I match only the character literal that holds a double quote, because a general rule for single quotes could trip over digit separators such as `1'000`, and other character literals cannot upset the pairing of double quotes.

The pass goes into a small helper, `LiteralsOf`, which takes one line and returns its literals already unescaped. That makes it testable without files on disk. `CollectSource` keeps its skipping of `Debug::` lines and its `HasChinese` filter. Escapes inside strings are still consumed as pairs, so `\"` does not end a literal. An empty literal is now returned as an empty string, which `HasChinese` rejects as before.

The new test should hold both lost texts, the escaped form of the quote character, and comments with and without a space after the slashes. It should also cover a line with two literals and one with escapes, since those already work and must not regress. The stricter scan can find literals in the game's code that were overlooked until now. Such lines are probably rare, but the existing table check still has to be run against the real sources to confirm that none of them lacks an entry.

@@ -72,12 +72,22 @@
     return out;
 }
 
+// The string literals in one line of code, unescaped, in order; those in a // comment do not count.
+std::vector<std::string> LiteralsOf(const std::string& line) {
+    // A comment, a double quote as a character literal, or a string: whichever starts first takes
+    // its characters, so slashes in a string and quotes in a comment mean nothing. An escaped
+    // character is consumed as a pair, so \" does not end the string. Only a string sets group 1,
+    // the text between the quotes.
+    static const std::regex token(R"re(//.*|'\\?"'|"((?:[^"\\]|\\.)*)")re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it)
+        if ((*it)[1].matched) out.push_back(Unescape((*it)[1].str()));
+    return out;
+}
+
 // The Chinese string literals of the game's code that a player can see: debug log lines are for
 // developers, and the engine (src/platform) has no texts of the game.
 void CollectSource(const fs::path& src, std::vector<std::string>& out) {
-    // An escaped character is consumed as a pair, so \" does not end the literal. Group 1 is the
-    // text between the quotes.
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || path.find("/platform/") != std::string::npos) continue;
@@ -87,13 +97,26 @@
             const size_t code = line.find_first_not_of(" \t");
             if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
             if (line.find("Debug::") != std::string::npos) continue;
-            if (const size_t comment = line.find(" // "); comment != std::string::npos) line.resize(comment);
-            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
-                const std::string text = Unescape((*it)[1].str());
+            for (const std::string& text : LiteralsOf(line))
                 if (HasChinese(text)) out.push_back(text);
-            }
         }
     }
+}
+
+TEST(Texts, TheSourceScanReadsWholeLiteralsAndNoComments) {
+    const struct {
+        const char* line;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {R"cpp(Show("生命 // 体力");)cpp", {"生命 // 体力"}},
+        {R"cpp(out += '"'; Show("开始");)cpp", {"开始"}},
+        {R"cpp(out += '\"'; Show("开始");)cpp", {"开始"}},
+        {R"cpp(Show("开始"); // "旧的")cpp", {"开始"}},
+        {R"cpp(Show("开始"); //"旧的")cpp", {"开始"}},
+        {R"cpp(Show(yes ? "是" : "否");)cpp", {"是", "否"}},
+        {R"cpp(Show("说\"好\"\n再见");)cpp", {"说\"好\"\n再见"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LiteralsOf(c.line), c.literals) << c.line;
 }
 
 TEST(Texts, EveryEntryHasBothFormsAndEveryTextAPlayerSeesHasAnEntry) {
